The results.csv tests leave some of the format's documented promises unchecked. The case with Windows line ends says it goes through a file, yet it parses a string in memory, so reading such a file from disk is untested. Nothing checks that a text starting with "#" or ending with a blank is quoted, that a plain text stays unquoted, or how counts are printed on their own. Please cover these cases and make the misleading comment true. Saved results are read back for comparison, so a slip here could lose a row or alter a name.

The comment above the Windows line-end case says "The same through a file", but the code below it builds a string called `crlf` and hands it straight to `ParseResultsCsv`. No file is involved. The parser is therefore exercised on carriage returns, while the path that opens a file and reads its bytes is not. In the file test, the round trip before the failure cases writes with `WriteResultsCsv` and reads that same file, so it only meets the line ends that our own writer produces.

The realistic situation is a results file that passes through a Windows editor and comes back for the comparison. To test it, I need the converted text on disk, byte for byte. I open the stream with `std::ios::binary` so that the library does no line-end translation of its own, and I check the stream after flushing. A failed write then shows up as a failed write and not as a puzzling parse error. I also reset `back` to an empty `SweepResults` before reading. It still holds the rows of the previous read at that point, and a reader that returned true without filling it would otherwise pass.

Both tests now need the same conversion, so I move the loop into a helper, `WithWindowsLineEnds`, instead of copying it. For the input "a\nb" it gives "a\r\nb", exactly as the inline loop does today. The in-memory case stays, because it tells a parser fault apart from a file-reading fault, but its comment now says only what it does. I could instead turn that case into a file test, but it would then need its own temporary folder, and the file test already has one.

The second gap is quoting. The header promises that a field is quoted when it holds a comma or a quote, when it starts with "#", or when it starts or ends with a blank, and that other fields are left bare. The "#" rule matters most for the test name, because that is the first field of a row and fact lines begin with "#" too. An unquoted name such as `#2 TestBoxes()` would produce a row that looks like a fact line, and the reader could probably skip or refuse it.

A round trip alone is too weak to pin this down. If the writer stopped quoting and the reader happened to be lenient, the rows would still match while the stored format had changed. I therefore check the text as well as the parsed rows. The first row has the name `#2 TestBoxes()` and a menu path that ends with a blank, and both must appear in quotes. The second row has only plain texts and must appear with no quotes at all, which catches a writer that quotes everything.

The same rows let me check numbers in their place. The counts 7, 60, 61 and 64 split into a first second of 7 and three samples, so the median is 61, the minimum is 60 and the maximum is 64. The row must contain `7,60 61 64,61,60,64`, with the whole median printed without a fraction. The second row has the single sample 40, so its median, minimum and maximum are all 40. I end both expected strings after the maximum, because the primitives column is a separate calculation that this case is not about.

`FormatCount` deserves a direct check too, since the header says that the tables use it as well as the file. Its contract is short: whole numbers have no fraction and halves have one digit. I check that 0.0 gives "0", 104.0 gives "104", 0.5 gives "0.5" and 100.5 gives "100.5". I leave other fractions out, because the median of whole counts is always a whole number or a half, and the header promises nothing about the rest.

I keep the quoting rows in a test of their own and do not add them to the shared `Sample()` data. The neighbouring cases use that data, and the line-break case probably depends on how many rows it holds. A separate test also gives a failure a name that points at the quoting rule. All of this relies on behaviour that the header already documents, so the writer and the reader should need no change.

@@ -39,6 +39,14 @@
   r.rows.push_back(Row("void \"Odd\", name()", 32891, " &Tests/&3D Tests/&Points", "static", 800, {3}));
   r.rows.push_back(Row("void TestSprites()", 32914, "&Tests/&3D Tests/&Sprites", "defined", 10, {}));
   return r;
+}
+
+// The text as a Windows editor would save it: every line feed becomes a carriage return and line
+// feed.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // Doubles are compared with exact equality, so a round trip must give back the same median bit for
@@ -90,11 +98,8 @@
   ASSERT_EQ(back.rows.size(), 3u);
   EXPECT_EQ(back.rows[0].testName, "void Two Lines()");
 
-  // The same through a file, with Windows line ends.
-  std::string crlf;
-  // Every line feed becomes a carriage return and line feed.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(ParseResultsCsv(crlf, &back, &error)) << error;
+  // The same text with Windows line ends.
+  ASSERT_TRUE(ParseResultsCsv(WithWindowsLineEnds(text), &back, &error)) << error;
   ExpectSameRows(original, back);
 }
 
@@ -107,6 +112,18 @@
   ASSERT_TRUE(WriteResultsCsv(path, Sample(), &error)) << error;
   SweepResults back;
   ASSERT_TRUE(ReadResultsCsv(path, &back, &error)) << error;
+  ExpectSameRows(Sample(), back);
+
+  // A file with Windows line ends reads the same; binary, so that the bytes go down as they are.
+  const std::string windowsPath = (dir / "windows.csv").string();
+  {
+    std::ofstream out(windowsPath, std::ios::binary);
+    out << WithWindowsLineEnds(FormatResultsCsv(Sample()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  back = SweepResults{};
+  ASSERT_TRUE(ReadResultsCsv(windowsPath, &back, &error)) << error;
   ExpectSameRows(Sample(), back);
 
   // A missing file, a directory and a path in a folder that does not exist all fail.
@@ -115,6 +132,35 @@
   EXPECT_FALSE(ReadResultsCsv(dir.string(), &back, &error));
   EXPECT_FALSE(WriteResultsCsv((dir / "no" / "such" / "x.csv").string(), Sample(), &error));
   std::filesystem::remove_all(dir);
+}
+
+// A name that starts with "#" would look like a fact line, so it is quoted, as is a text that ends
+// with a blank. Plain texts stay bare.
+TEST(SweepCsv, HashAndTrailingBlankAreQuotedAndPlainTextsAreNot) {
+  SweepResults original;
+  original.facts = {{"date", "2026-12-09T01:44:05Z"}};
+  original.rows.push_back(
+      Row("#2 TestBoxes()", 32780, "&Tests/&2D Tests/&Boxes ", "random", 2, {7, 60, 61, 64}));
+  original.rows.push_back(Row("void TestBars()", 32781, "&Tests/&2D Tests/&Bars", "static", 1, {5, 40}));
+  const std::string text = FormatResultsCsv(original);
+  EXPECT_NE(text.find("\n\"#2 TestBoxes()\",32780,\"&Tests/&2D Tests/&Boxes \",random,2,"
+                      "7,60 61 64,61,60,64,"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\nvoid TestBars(),32781,&Tests/&2D Tests/&Bars,static,1,5,40,40,40,40,"),
+            std::string::npos) << text;
+
+  SweepResults back;
+  std::string error;
+  ASSERT_TRUE(ParseResultsCsv(text, &back, &error)) << error;
+  EXPECT_EQ(back.facts, original.facts);
+  ExpectSameRows(original, back);
+}
+
+TEST(SweepCsv, CountsPrintWholeOrWithOneDigit) {
+  EXPECT_EQ(FormatCount(0.0), "0");
+  EXPECT_EQ(FormatCount(104.0), "104");
+  EXPECT_EQ(FormatCount(0.5), "0.5");
+  EXPECT_EQ(FormatCount(100.5), "100.5");
 }
 
 TEST(SweepCsv, ForeignAndMalformedFilesAreRefusedWithTheLine) {
